The `stems_make` and `stems_status` tests leave gaps in what the page relies on. They count the `stems` event but do not look at its contents, so an event with the wrong hash or state would pass. They also do not cover a repeated request for a queued song, a request for a song that is already split, one with a damaged stems file, or one whose split is running. Please cover those cases, checking both the reply and the events sent, so that a needless second split or a misleading event is caught.

The present check after `stems_make` is `ASSERT_EQ(shell->events_named("stems").size(), 1u)`. It proves that one event went out, but not what the event says. The page learns about status changes from this event, so its payload matters as much as the reply text, which the neighbouring lines compare exactly. The song in this test is `0000000000000c01`. If the event named another hash, or said "ready" instead of "queued", the count would still be 1 and the test would pass.

The second gap is about when a split is queued. The contract of `stems_make` is to queue a split unless one is queued, running or done. The lines here request a split for a fresh song, and for the song with a stems file they only read the status. Nothing in them would notice if `stems_make` queued the finished song again. That would cost the user a long separation job, and the page would show the song going back to "queued".

Three of the missing cases can be set up through the commands and the fixture's file writer alone. A queued song comes from calling `stems_make` twice, a finished one from writing a valid stems file, and a damaged one from writing bytes that cannot be a stems file. The running case is different, because a split only becomes "working" when the job reports progress. That report has to reach the same status table that the commands read. The constructor currently makes the program inside the lambda capture, so the test has no way to get at that table.

I therefore keep the program as a member of `StemsCommands` and let the lambda capture a copy of the shared pointer. Each command still gets the same program, as the old comment promised, and I reword that comment because the program is no longer made in the capture. Members are initialised in declaration order, so `program` has to be declared before `dispatcher`. The fixture's own `stems` member is no substitute: it is a separate `Stems` object from the one `make_program` builds, so a status stored there would not show up in any command's reply.

To reach "working" I use `StemsProgress`, the class through which a running split reports, instead of writing a status into the table by hand. Its first report is dropped until 251 ms have passed since the split began. A `ManualClock` moved forward by one second gets past that limit without a sleep, so the test is neither slow nor dependent on timing. The fraction 0.5 lies inside the 0.01 to 0.99 clamp and is exact as a float, so it prints as `0.5` in both the reply and the event.

For the events I add a small helper that returns each payload as compact JSON text with its keys in byte order. For the first song, the old check sees only the number 1. The new one expects exactly one text, `{"error":"","hash":"0000000000000c01","progress":0.0,"state":"queued"}`. Comparing the whole list still fixes the count, so nothing the old assertion caught is lost. In the running case the list must hold the "queued" event followed by the "working" one, which also shows that the later `stems_make` sent nothing.

The damaged file needs some care. I write 64 bytes of `0xFF`, which is probably refused whether the reader looks first at a signature or at a length. A damaged stems file is documented to count as absent, so `stems_make` must reply "queued" and send a second event, while the valid file just before it gives "ready" and leaves the count at 1. I do not check the "none" status of the damaged song, because its error text depends on whether the machine has a model, and the "queued" reply already shows that the file was not accepted.

Each new song has its own hash. gtest builds a new fixture for every test, so the event counts start from zero each time. The new cases describe behaviour the program already promises, so they should pass without any change outside the tests. I include the clock header directly, since the test now names `ManualClock` itself.

@@ -4,6 +4,7 @@
 #include "commands/dispatch.hpp"
 #include "commands/program.hpp"
 #include "fixture.hpp"
+#include "platform/clock.hpp"
 #include "stemjob/stems_status.hpp"
 
 namespace tamrix::test {
@@ -15,10 +16,10 @@
 // class is built before the dispatcher, so both exist when the commands are bound to them.
 class StemsCommands : public StemsFixture {
  protected:
-  // The program is made once, in the capture, so every command gets the same one.
+  // The program is made once and kept, so every command and the test itself use the same one.
   StemsCommands()
-      : dispatcher(commands::program_commands(*shell, [p = live::make_program(engine)] { return p; }).value(),
-                   2) {}
+      : program(live::make_program(engine)),
+        dispatcher(commands::program_commands(*shell, [p = program] { return p; }).value(), 2) {}
 
   Reply call(const std::string& name, nlohmann::json args) {
     // The callback shares ownership of the promise, because after a timeout a late reply must
@@ -33,6 +34,14 @@
     return future.get();
   }
 
+  // The payloads of the "stems" events so far, oldest first, as compact JSON with sorted keys.
+  std::vector<std::string> stems_events() const {
+    std::vector<std::string> texts;
+    for (const auto& e : shell->events_named("stems")) texts.push_back(e.payload.dump());
+    return texts;
+  }
+
+  const std::shared_ptr<live::Program> program;  // before the dispatcher, whose commands use it
   commands::Dispatcher dispatcher;
 };
 
@@ -45,12 +54,49 @@
   EXPECT_EQ(call("stems_make", {{"hash", h}}).text, R"({"error":"","progress":0.0,"state":"queued"})");
   // The song is still queued, and the two status reads around the request have sent no event.
   EXPECT_EQ(call("stems_status", {{"hash", h}}).text, R"({"error":"","progress":0.0,"state":"queued"})");
-  ASSERT_EQ(shell->events_named("stems").size(), 1u);
+  ASSERT_EQ(stems_events(), (std::vector<std::string>{
+                                R"({"error":"","hash":"0000000000000c01","progress":0.0,"state":"queued"})"}));
 
   // No split was requested for this hash: the stems file alone makes it ready.
   const std::string split = "0000000000000c02";
   write_stems(split, stems_file(22050, {{"kick", {0.5f}}}));
   EXPECT_EQ(call("stems_status", {{"hash", split}}).text, R"({"error":"","progress":1.0,"state":"ready"})");
+}
+
+TEST_F(StemsCommands, MakeQueuesOnlyASongThatNeedsASplit) {
+  const std::string queued = R"({"error":"","progress":0.0,"state":"queued"})";
+  const std::string h = "0000000000000c05";
+  EXPECT_EQ(call("stems_make", {{"hash", h}}).text, queued);
+  EXPECT_EQ(call("stems_make", {{"hash", h}}).text, queued);
+  EXPECT_EQ(stems_events().size(), 1u);  // the second request changed nothing
+
+  const std::string split = "0000000000000c06";
+  write_stems(split, stems_file(22050, {{"kick", {0.5f}}}));
+  EXPECT_EQ(call("stems_make", {{"hash", split}}).text, R"({"error":"","progress":1.0,"state":"ready"})");
+  EXPECT_EQ(stems_events().size(), 1u);
+
+  // A damaged stems file counts as absent, so a new split may replace it.
+  const std::string damaged = "0000000000000c07";
+  write_stems(damaged, std::vector<std::uint8_t>(64, 0xFF));
+  EXPECT_EQ(call("stems_make", {{"hash", damaged}}).text, queued);
+  EXPECT_EQ(stems_events().size(), 2u);
+}
+
+TEST_F(StemsCommands, ARunningSplitIsNotQueuedAgain) {
+  const std::string h = "0000000000000c08";
+  call("stems_make", {{"hash", h}});
+  // The job's own progress report makes the song "working"; the first needs 251 ms to have passed.
+  platform::ManualClock clock;
+  stemjob::StemsProgress progress(*program->stems, *engine, h, clock);
+  clock.advance(std::chrono::seconds(1));
+  progress.report(0.5f);
+
+  const std::string working = R"({"error":"","progress":0.5,"state":"working"})";
+  EXPECT_EQ(call("stems_status", {{"hash", h}}).text, working);
+  EXPECT_EQ(call("stems_make", {{"hash", h}}).text, working);
+  EXPECT_EQ(stems_events(), (std::vector<std::string>{
+                                R"({"error":"","hash":"0000000000000c08","progress":0.0,"state":"queued"})",
+                                R"({"error":"","hash":"0000000000000c08","progress":0.5,"state":"working"})"}));
 }
 
 TEST_F(StemsCommands, AudioIsARawByteReply) {
